When several bulletins arrive together, the panel shows them one after another, and every page looks the same apart from its text. The player cannot tell how many are still to come, so tapping OK seems endless. Please show the position of the current page and the total number, for example 2/5, beside the OK button. The total should stay the same while the player works through one list. A panel with a single bulletin should look as it does today, and the title and text of each bulletin should keep their wording.

The panel handles a list of bulletin records as a chain: it builds a page, waits for OK, and then builds the next page from whatever is left. While a page is being built, `showBulletin` raises `_pagesShown`, makes the OK button and fills two holders, `kTitleHolder` and `kTextHolder`, from the record's "title" and "content". Neither label says where the page stands in the list, so a player with five bulletins gets no sign of progress. What I want to add is a short counter such as 2/5.

Both numbers can be derived when the page is built. `_pagesShown` has just been incremented, so it is the number of the current page, starting at 1. `rest` is the array that goes to the OK action, and it holds the records still waiting after this one. Their sum is the total, and it stays constant through one list because each step moves one record from waiting to shown. I therefore need no new member and no extra entry in the notification, which carries only the records left.

Take a list of three records. At present the three pages show only their titles and texts. With the counter, the first page has `_pagesShown` 1 and two records in `rest`, so it reads 1/3. The second has 2 and one, which gives 2/3, and the last has 3 and none, which gives 3/3. Had I used the length of the remaining list alone as the total, the second number would shrink with each tap, which is exactly the confusion I want to avoid.

With one record the total is 1 + 0, and a counter reading 1/1 would only be clutter. `counterText` returns an empty string whenever the total is below 2, and `addPageCounter` then adds no label, so that panel keeps its present look. The test is on the total and not on the records left, because the last page of a longer list also has nothing left and should still read 3/3.

The simplest place for the counter would be the title label, as a prefix or suffix. I decide against that because the title is the server's text: a suffix could push a long title onto another line, and anything that compares the title with the record would see different wording. `getALabel` is also a poor fit, since it produces boxes sized for a title or a body text, and a box that tall is awkward to line up with a button. A small label of its own, in the panel's font and `kLabelColour`, leaves the other two labels alone.

I make the counter a child of the OK button instead of giving it a fixed position on the page. It then moves and scales with the button if the animation moves it, and it disappears with the page when the page is hidden. Its anchor is the middle of its left edge, and it sits 6 points to the right of the button at half the button's height. The button's touch area probably follows its own content size, so the child should not enlarge it. Whether the artwork leaves 60 points free on that side still has to be checked on a device.

The order of steps matters for the failure paths. The counter goes in only after the check that the OK button exists, so `addPageCounter` always receives a real button, and a page without one still ends through `giveUp`. If the label itself cannot be made, the helper returns and the page goes on without a counter, the same way the title and text loop skips a missing label. If a caller gave the same panel a second list later, the numbers would continue from the earlier pages, because `_pagesShown` is not reset. The loading layer sets the list and then calls `showBulletin`, so I accept that.

A test should open a panel with three records, look for the label among the children of `okItem()`, and expect 1/3, then 2/3 and 3/3 after each OK. A second case with one record should find no such label. It is also worth asserting on a page of the longer list that the title and text labels still hold the record's own strings, since keeping the counter out of them is a deliberate choice.

@@ -4,6 +4,7 @@
  * the remaining ones as a notification that this same panel receives in handleBulletin, leading
  * back to showBulletin. An empty list ends the chain and removes the panel. The caller must set
  * the records with setBulletins before the first showBulletin, or the panel closes at once.
+ * When the list has more than one record, each page carries a counter such as 2/5 beside its OK.
  */
 #include "meta/BulletinLayer.h"
 
@@ -25,6 +26,35 @@
 constexpr ccColor3B kLabelColour{184, 24, 0};
 constexpr int kRewardZ = 99;
 
+// The page counter: its font size, its box and its distance from the OK button, in points.
+constexpr int kCounterFontSize = 12;
+constexpr float kCounterWidth = 60;
+constexpr float kCounterHeight = 16;
+constexpr float kCounterGap = 6;
+
+// "2/5" for the second of five pages. A single page needs no counter, so its text is empty.
+std::string counterText(std::size_t number, std::size_t total) {
+    if (total < 2) return std::string();
+    return std::to_string(number) + "/" + std::to_string(total);
+}
+
+// The counter is a child of the button: it follows the button's animation and is hidden with the
+// page, without a holder of its own in the artwork.
+void addPageCounter(CCNode* button, std::size_t number, std::size_t total) {
+    const std::string text = counterText(number, total);
+    if (text.empty()) return;
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, BulletinLayer::kFont, kCounterFontSize,
+                                                    CGSizeMake(kCounterWidth, kCounterHeight),
+                                                    kCCTextAlignmentLeft);
+    if (!label) return;
+    label->setColor(kLabelColour);
+    // Placed by the middle of its left edge, to the right of the button at half its height.
+    label->setAnchorPoint(CGPoint{0.0f, 0.5f});
+    const CGSize size = button->contentSize();
+    label->setPosition(CGPoint{size.width + kCounterGap, size.height / 2});
+    button->addChild(label);
+}
+
 // A null dictionary, a missing key and a value of another type all read as 0.
 int intEntry(NSDictionary* d, const char* key) {
     auto* n = d ? dynamic_cast<NSNumber*>(d->objectForKey(key)) : nullptr;
@@ -99,6 +129,10 @@
     _ae = page;
     _ok = nullptr;
     ++_pagesShown;
+    // Each page moves one record from waiting to shown, so the total is the same on every page of
+    // a list.
+    const std::size_t number = static_cast<std::size_t>(_pagesShown);
+    const std::size_t total = number + rest->count();
     if (!page || !page->layer()) {
         giveUp();
         return;
@@ -120,6 +154,8 @@
         giveUp();
         return;
     }
+    // Apart from the title and the text, which keep the record's own wording.
+    addPageCounter(_ok, number, total);
     for (auto [holder, isTitle] : {std::pair<const char*, bool>{kTitleHolder, true}, {kTextHolder, false}}) {
         CCLabelTTF* label = getALabel(textEntry(record.get(), isTitle ? "title" : "content"), isTitle);
         if (!label) continue;
